These tests prepare procedure calls only through `PrepareProcCall`, which builds the call text itself. `PrepareProcText`, which takes a call written by the caller, has no coverage here, although it is documented to prepare in the same way.

Extend the tests so that a caller-written call is shown to reach the driver unchanged, with the same statement attributes and no cursor name, to release its statement when preparation fails, to fall back to a keyset cursor when the driver refuses the static one, and to run on MariaDB with input, output and input/output parameters. Existing checks must stay.

The header `Prepare.h` declares two ways to prepare a stored procedure. `PrepareProcCall` builds the call escape from a name and descriptors, while `PrepareProcText` takes a text the caller has written and promises to prepare it as `PrepareProcCall` does. The tests here exercise only the first. If the second set a different cursor type, leaked its statement or altered the text, nothing in this file would notice.

The promise is relative, so the strongest check is a comparison. The attribute test already collects the `SQLSetStmtAttr` calls into `Attrs` and compares them with a literal list. I keep that check, then prepare a caller's text in the same loop pass and require its attributes to equal `Attrs`. Both cursor modes are covered that way, and the literal list still fixes what "the same" means.

To compare, I need the collected list twice. The loop that joins arguments 1 and 2 of each recorded call therefore moves into a small helper, `StmtAttrs`, together with its comment about the handle in argument 0. The alternative is a second copy of the loop, and two copies could drift apart and weaken the comparison. The helper returns the whole list in order, so a missing, extra or reordered attribute still shows up.

The text for that case is `{call P(1, ?)}`. `ProcCallText` writes one marker per parameter and no literal, so a text with the literal 1 is something only a caller can supply. If the function rebuilt or normalized the text, the recorded argument would differ. With the present lines, the recorder sees `"{call P}"` in each pass and nothing else. With the new ones, it sees `"{call P}"` and then, after the log is emptied, `"{call P(1, ?)}"` with the same four attributes.

Emptying the log matters, because `SQLPrepare` is read at index 0 and would otherwise still return the first call. According to the recorder's header, `Clear` leaves rules in place, but a rule with number 1 is spent after one use. The second preparation therefore needs its own rule, since SQLite has no procedures and would probably reject the text. I also reset `S` to null before the second call, so that the `ASSERT_NE` cannot be satisfied by the freed handle of the first.

The failure case works the other way round. There the rule applies to every `SQLPrepare`, so it is still active after `Clear` and I do not add it again. The second half asks for the same three things as the first: an `EODBCError`, a null `S` and exactly one `SQLFreeHandle`. Without `Clear`, the count would be 2 for correct code. That would also blur the distinction between one release per call and a double release in one of them.

The keyset fallback deserves its own test. The header says that a driver answering HYC00 to `SQLPrepare` makes the cursor keyset-driven and the text is prepared again. A call escape is awkward here, because the second `SQLPrepare` would also need a forced answer, and the order in which two rules count calls is something I would rather not rely on. A caller's text removes the problem: `SELECT 1` is a statement that SQLite prepares for real. One rule fails the first attempt, and the retry reaches the driver.

For that example, the expected trace is short. The first `SQLPrepare` gets SQL_ERROR with HYC00, the recorded values of `SQL_ATTR_CURSOR_TYPE` are the static one followed by the keyset one, and `SQLPrepare` appears twice with the same text on the same statement name. I filter on the cursor type rather than comparing the full attribute list, because the documentation says nothing about whether the other attributes are set again. The return code goes through `Succeeded`, and a final `SQLExecute` confirms that the retried statement is usable.

The recorder can only show what is sent, so the live MariaDB test gets a second round with a handwritten `{call zp_double(?, ?, ?)}`. I put it in the existing test rather than a new one, because the procedure, the descriptors and the buffer layout are already there. The first statement is released before the second is prepared, so its bindings no longer matter when the buffer is refilled.

The second round must not pass on leftovers. After the first call, the buffer holds 42 at offset 4 and `hey!` at offset 8. I store 4 as the input, clear the output area to 0 and write `yo` with its terminator, so the expected results are 8 and `yo!`. Had the inputs stayed the same, a call that never wrote its output could still have matched 42. The indicators go back to their starting values as well, because the driver may have written to them during the first execution.

The results are read only after the `SQLMoreResults` loop, exactly as in the first round, since output parameters are guaranteed to be filled only once the call's results are consumed. I do not repeat the checks on the recorded `SQLBindParameter` arguments: binding takes the same descriptors whichever function prepared the statement, and those checks remain where they are. Like the first round, this part depends on a reachable MariaDB server.

Nothing outside the tests has to change. `PrepareProcText` comes from a header this file already includes, and `StoreAt` sits beside the `LoadAt` the live test already uses. The opening comment of the file does need to mention caller-written texts and more than one real call, because its present summary would no longer be complete. I considered turning the tests into a parameterized suite over both functions, but the fallback case only works simply with a plain query, and the failure and live cases gain little from the extra machinery.

@@ -1,6 +1,6 @@
-// Preparing and binding stored procedure calls: the call escape, the
-// statement attributes, and a real call on MariaDB with input, output and
-// input/output parameters.
+// Preparing and binding stored procedure calls: the call escape, call texts
+// written by the caller, the statement attributes, and real calls on MariaDB
+// with input, output and input/output parameters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,15 @@
   D.SetOffset(Offset);
   D.SetLength(Length);
   return D;
+}
+
+// The statement attributes set since the log was last emptied, oldest first, as "attribute=value".
+std::vector<std::string> StmtAttrs() {
+  std::vector<std::string> Attrs;
+  // Argument 0 is the statement handle, which differs from run to run, so the text is built from
+  // arguments 1 (attribute) and 2 (value).
+  for (const auto& Call : OdbcRecorder::Calls("SQLSetStmtAttr")) Attrs.push_back(Call.args[1] + "=" + Call.args[2]);
+  return Attrs;
 }
 
 // A return value turns into the leading "?=" and leaves the argument list, so three descriptors
@@ -65,10 +74,7 @@
     SQLHSTMT S = nullptr;
     EXPECT_EQ(PrepareProcCall(C.Dbc(), "P", 0, nullptr, S, Mode), SQL_SUCCESS);
     ASSERT_NE(S, nullptr);
-    std::vector<std::string> Attrs;
-    // Argument 0 is the statement handle, which differs from run to run, so the text is built from
-    // arguments 1 (attribute) and 2 (value).
-    for (const auto& Call : OdbcRecorder::Calls("SQLSetStmtAttr")) Attrs.push_back(Call.args[1] + "=" + Call.args[2]);
+    const std::vector<std::string> Attrs = StmtAttrs();
     // Comparing whole vectors also fixes the order and rules out a fifth attribute.
     EXPECT_EQ(Attrs, (std::vector<std::string>{
                          "SQL_ATTR_ROW_BIND_TYPE=0",
@@ -81,6 +87,18 @@
     // PrepareProcCall allocated this handle and passed it out through S, so the test frees it in
     // each pass.
     SQLFreeHandle(SQL_HANDLE_STMT, S);
+
+    // A text written by the caller is prepared no differently and reaches the driver as it stands.
+    // The literal argument is something ProcCallText never writes.
+    OdbcRecorder::Clear();
+    OdbcRecorder::Fail("SQLPrepare", 1, SQL_SUCCESS);
+    S = nullptr;
+    EXPECT_EQ(PrepareProcText(C.Dbc(), "{call P(1, ?)}", S, Mode), SQL_SUCCESS);
+    ASSERT_NE(S, nullptr);
+    EXPECT_EQ(StmtAttrs(), Attrs);
+    EXPECT_TRUE(OdbcRecorder::Calls("SQLSetCursorName").empty());
+    EXPECT_EQ(OdbcRecorder::Calls("SQLPrepare")[0].args[1], "\"{call P(1, ?)}\"");
+    SQLFreeHandle(SQL_HANDLE_STMT, S);
   }
 }
 
@@ -96,6 +114,36 @@
   EXPECT_EQ(S, nullptr);
   // Exactly one release: none would leak the statement, two would free it twice.
   EXPECT_EQ(OdbcRecorder::Calls("SQLFreeHandle").size(), 1u);
+
+  // The same holds for a caller's text. Clear empties the log only: the rule fails every
+  // SQLPrepare and still applies.
+  OdbcRecorder::Clear();
+  EXPECT_THROW(PrepareProcText(C.Dbc(), "{call P(1, ?)}", S, cmSetPos), EODBCError);
+  EXPECT_EQ(S, nullptr);
+  EXPECT_EQ(OdbcRecorder::Calls("SQLFreeHandle").size(), 1u);
+}
+
+// A driver that refuses the static cursor gets the same text again with a keyset cursor. The text
+// is a plain query, which SQLite prepares for real, so only the first answer is made up.
+TEST(PrepareProcTextTest, RetriesWithAKeysetCursor) {
+  test::DataSource Ds = test::FreshSqlite();
+  LiveConnection C(Ds);
+  OdbcRecording R;
+  OdbcRecorder::Fail("SQLPrepare", 1, SQL_ERROR, {{"HYC00", "optional feature not implemented"}});
+  SQLHSTMT S = nullptr;
+  EXPECT_TRUE(Succeeded(PrepareProcText(C.Dbc(), "SELECT 1", S, cmSetPos)));
+  ASSERT_NE(S, nullptr);
+  std::vector<std::string> Types;
+  for (const auto& Call : OdbcRecorder::Calls("SQLSetStmtAttr"))
+    if (Call.args[1] == "SQL_ATTR_CURSOR_TYPE") Types.push_back(Call.args[2]);
+  EXPECT_EQ(Types, (std::vector<std::string>{std::to_string(SQL_CURSOR_STATIC),
+                                             std::to_string(SQL_CURSOR_KEYSET_DRIVEN)}));
+  const auto Prepares = OdbcRecorder::Calls("SQLPrepare");
+  ASSERT_EQ(Prepares.size(), 2u);
+  // Statement and text are the same both times.
+  EXPECT_EQ(Prepares[0].args, Prepares[1].args);
+  EXPECT_TRUE(Succeeded(SQLExecute(S)));
+  SQLFreeHandle(SQL_HANDLE_STMT, S);
 }
 
 TEST(BindProcParamsTest, CallsAProcedureWithOutputParameters) {
@@ -137,6 +185,23 @@
   EXPECT_EQ(LoadAt<std::int32_t>(Buffer.data(), 4), 42);
   EXPECT_STREQ(reinterpret_cast<const char*>(Buffer.data() + 8), "hey!");
   SQLFreeHandle(SQL_HANDLE_STMT, S);
+
+  // The same procedure through a text written by hand. The inputs differ and the output area is
+  // cleared, so nothing left over from the first call can pass for a result.
+  StoreAt<std::int32_t>(Buffer.data(), 0, 4);
+  StoreAt<std::int32_t>(Buffer.data(), 4, 0);
+  std::memcpy(Buffer.data() + 8, "yo", 3);
+  Ind = {4, 4, 0};
+  S = nullptr;
+  PrepareProcText(C.Dbc(), "{call zp_double(?, ?, ?)}", S, C.Mode());
+  ASSERT_NE(S, nullptr);
+  EXPECT_EQ(BindProcParams(S, 3, D.data(), Buffer.data(), Ind.data()), SQL_SUCCESS);
+  ASSERT_TRUE(Succeeded(SQLExecute(S)));
+  while (SQLMoreResults(S) == SQL_SUCCESS) {
+  }
+  EXPECT_EQ(LoadAt<std::int32_t>(Buffer.data(), 4), 8);
+  EXPECT_STREQ(reinterpret_cast<const char*>(Buffer.data() + 8), "yo!");
+  SQLFreeHandle(SQL_HANDLE_STMT, S);
 }
 
 }  // namespace
